Automatic backups do not keep to the configured maximum per file. Backups of a neighbour whose name merely begins the same way, such as `a.cpp` beside `a.c`, count towards the limit of `a.c`. Its old backups can then pile up, or its newest one can be deleted in place of an old one. Lowering the maximum also never shrinks an existing pile. Only a file's own backups should count, and once a new backup is written, all surplus ones should go. A backup that cannot be deleted must not hold up the rest, and the user should get at most one box per round, saying how many failed if there are several.

The limit on backups is applied in `EDITWNDGETBACKUPNAME`. It reads the backup list, takes line `most` of it and, if `isBackupOf` accepts that line, returns it as `oldestName`. `EDITWNDAUTOBACKUP` then writes the new backup and deletes that one file. This is sure to be right only if the list holds nothing but the file's own backups and has at most `most` lines. Neither is guaranteed.

The list is deliberately loose: it contains every name that begins with the file's name and ends in `.bak`, the latest name first. For a file `a.c` that includes the backups of `a.cpp`. In byte order the letter `p` sorts above the blank that precedes the stamp, so the backups of `a.cpp` all stand before those of `a.c`. The present code counts lines first and checks ownership only on the line it lands on.

Take a maximum of 3, with three backups of `a.cpp` and three of `a.c`. Line 3 is a backup of `a.cpp`, so `isBackupOf` rejects it and `oldestName` stays empty. The new backup of `a.c` is written and nothing goes. The next round finds the same line 3, so the backups of `a.c` grow as long as those three neighbours exist.

With two backups of `a.cpp` and three of `a.c`, call them c3, c2 and c1 from new to old, the result is worse. Line 3 is now c3, which does belong to `a.c`, so it passes the check and is deleted. The user keeps c2 and c1 and loses the most recent restore point before the new one. The next round repeats this with the backup just written. With my lines the neighbours are skipped before counting, so c3 and c2 stay, c1 goes, and the new backup makes three.

The second weakness needs no neighbour. Suppose a file has ten backups, b10 down to b1, and the user lowers the maximum from 10 to 3. Today line 3 is b8, so b8 is deleted, b11 is written, and there are still ten. Each round adds one and deletes one, so the pile never shrinks, and the file that goes is not even the oldest. With the change, b8 to b1 all go after b11 is written, leaving b11, b10 and b9.

I put the counting into one helper, `surplusOf`. It walks the list, ignores lines that `isBackupOf` rejects, lets the first `most - 1` of the file's own backups stay and returns the rest. It keeps `most - 1` because the new backup makes up the number. A maximum of 0 or less still means that nothing goes. With exactly `most` own backups and no neighbours, it returns the same single file as line `most` does today.

Narrowing the list itself would be the other obvious fix, but I leave it alone. The list also feeds the undo menu, and it includes names that begin alike on purpose. Changing what it returns would alter what users are offered there, which nobody needs in order to get the limit right. The helper only depends on the list's order, so I mend the comment that tied this order to line `most`.

`EDITWNDGETBACKUPNAME` keeps its result type, and `oldestName` becomes the first entry of the surplus. When there are several, that is the latest of them, which is also what today's lines give for a list without neighbours. Callers do notice a difference where neighbours exist: `oldestName` can now be filled where it was empty, or name an older file than before. A `.bak` name that `isBackupOf` rejects no longer takes up a place in the count either.

`EDITWNDAUTOBACKUP` collects the surplus before it writes. The new backup can therefore never be among the files to delete, even if the clock was set back and its stamp sorts below older ones. Deleting still happens only after the write has succeeded. If the write fails, the function marks the window as modified again and returns before any old backup is touched.

Deleting several files in one round raises a question about errors that a single deletion did not have. `BACKUP_ONERROR` compares the failure with the last one in `told`, and its key holds the code, the action and the text's file. If two surplus files failed with different codes, reporting each as it happens would make the two keys overwrite each other, and the user would get two boxes in every round. Stopping at the first failure would avoid that, but one undeletable file would then protect everything older than itself.

So `deleteSurplus` tries every file and notes the first file-error code and its path. It counts the failures and clears each file error with `ContinueAfterError`. After the loop it sets the error cell once with the noted code and lets `STAMP` report it through the usual handler. An error that is not a file error is left in the cell, so the next stamp passes it to the handler, which hands it to `DefaultErrorHandler`.

The box should not suggest that one file failed when eight did, so `Attempt` carries the number of failures. For one failure the text stays word for word as it is. For more, it gives the number and names the latest of them. I leave the number out of the key: a different count with the same code is not news, and a stuck file is simply tried again in the next round without another box.

Sounds keep their meaning. A file that has already gone is skipped, as now, and if there was nothing to delete the second sound does not come. If at least one deletion was tried, it comes once, however many files went. The list is forgotten once after the loop, because the folder has changed. The surplus is worked out twice in a round, once inside `EDITWNDGETBACKUPNAME` and once for deleting, but that seems a small price for leaving the result type alone.

A test should pin down the two `a.c` cases: with three neighbours the third-latest backup of `a.c` goes, and with two neighbours c1 goes while c3 stays, with the backups of `a.cpp` untouched in both. Another should lower the maximum from 10 to 3 and expect three files after one round. A third should make two deletions fail with different codes, and expect the remaining surplus gone, one box that says 2, and no further box in the next round.

@@ -2,7 +2,7 @@
 //
 //   settings   how often, how many, with sounds or not
 //   names      whether there can be backups of a file, what the next is called, which there are
-//   writing    the backup itself, its sounds, its timer
+//   writing    the backup itself, the old ones that go for it, its sounds, its timer
 //   warning    that there will be none
 #include "ide/editor/backup.h"
 
@@ -35,9 +35,11 @@
     // chooses between the two messages and the word " write " or " delete " in the failure key.
     std::string file, backup;
     bool deletes = false;
+    // How many backups could not be deleted in one round. `backup` is then the latest of them.
+    int failures = 1;
 };
-// EDITWNDAUTOBACKUP sets this before it writes and again before it deletes. An error raised by
-// either step then names the right path.
+// EDITWNDAUTOBACKUP sets this before it writes, and deleteSurplus before it deletes and again
+// before it tells of its failures. An error raised by any of these steps then names the right path.
 Attempt attempt;
 // Holds a key such as STR(code) + " write " + file. It is cleared by a later successful write (for
 // a write failure only) and by EDITWNDCHECKBACKUPOK.
@@ -53,8 +55,11 @@
     const std::string failure = STR(code) + (attempt.deletes ? " delete " : " write ") + attempt.file;
     if (failure == told) return ContinueAfterError();  // each tick tries again
     told = failure;
-    const std::string what = attempt.deletes ? "An old automatic backup could not be deleted:"
-                                             : "The automatic backup could not be written:";
+    std::string what = "The automatic backup could not be written:";
+    if (attempt.deletes && attempt.failures > 1)
+        what = STR(attempt.failures) + " old automatic backups could not be deleted, the latest of them:";
+    else if (attempt.deletes)
+        what = "An old automatic backup could not be deleted:";
     TELLERROR(code, what + "\n\n\t'" + attempt.backup +
                         "'\n\nThe text in its window is as it was, and the next backup is tried in its time. "
                         "Check that there is room beside its file and that you may write there.");
@@ -175,10 +180,29 @@
                one.ends_with(BackupExtension) && one.find('\n') == std::string::npos;
     };
     // The listing is walked in reverse. If it comes sorted ascending, the latest stamp stands
-    // first, as EDITWNDGETBACKUPNAME expects when it takes line `most` as the oldest.
+    // first, and surplusOf relies on that when it lets the first ones stay.
     for (auto one = names.rbegin(); one != names.rend(); ++one)
         if (isOne(*one)) list.append(folder).append(*one) += '\n';
     return list;
+}
+
+// The backups that have to go for a new one, the latest name first. Empty if the setting keeps all.
+std::vector<std::string> surplusOf(const std::string& file) {
+    std::vector<std::string> surplus;
+    const int most = EDITWNDGETMAXBACKUPS();
+    if (most <= 0) return surplus;
+    const std::string list = EDITWNDGETBACKUPLIST(file);
+    int own = 0;
+    // Each entry of the list is ended by a newline.
+    for (std::size_t start = 0, end = 0; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string one = list.substr(start, end - start);
+        // The list of "a.c" has the backups of "a.cpp" too. They are skipped before anything is
+        // counted, so they neither use up places nor go.
+        if (!isBackupOf(file, one)) continue;
+        // The new backup takes one of the `most` places, so `most` - 1 of the old ones stay.
+        if (++own >= most) surplus.push_back(one);
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -257,18 +281,47 @@
     if (result.code != Possible) return result;
     STAMP();
     result.backupName = FREEBACKUPNAME(file);
-    // The list is read before the new backup is written, so it does not contain it.
-    const std::string list = EDITWNDGETBACKUPLIST(file);
-    const int most = EDITWNDGETMAXBACKUPS();
-    STAMP();
-    const std::string oldest = most > 0 && STRLINES(list) >= most ? STRLINE(list, most) : "";
-    if (isBackupOf(file, oldest)) result.oldestName = oldest;
+    // Where several have to go, this is the latest of them. EDITWNDAUTOBACKUP deletes the others too.
+    const std::vector<std::string> surplus = surplusOf(file);
+    STAMP();
+    if (!surplus.empty()) result.oldestName = surplus.front();
     return result;
 }
 
 // ---- writing ----
 
 namespace {
+
+// Deletes the old backups that go for a new one. One that cannot be deleted does not hold up the others, and
+// all failures are told together, by the code of the first. False if there was nothing to delete.
+bool deleteSurplus(const std::string& file, const std::vector<std::string>& surplus) {
+    FRAME(deleteSurplus);
+    Attempt failed{file, "", true, 0};
+    std::int32_t code = 0;  // of the first failure
+    bool tried = false;
+    for (const std::string& old : surplus) {
+        STAMP();
+        if (FileSize(old) < 0) continue;  // already gone
+        attempt = {file, old, true};
+        tried = true;
+        FILEDELETE(old);
+        // Any other error stays in the cell for the next stamp.
+        if (!ISFILEERROR(ErrorCell())) continue;
+        if (failed.failures++ == 0) {
+            failed.backup = old;
+            code = ErrorCell();
+        }
+        ContinueAfterError();
+    }
+    if (tried) forgetList();
+    STAMP();
+    if (code != 0) {
+        attempt = failed;
+        SetError(code);
+        STAMP();
+    }
+    return tried;
+}
 
 void play(std::string_view name) {
     PlaySound(GETAPPDIR() + std::string(name));
@@ -307,6 +360,9 @@
     const BackupName names = EDITWNDGETBACKUPNAME(file);
     STAMP();
     if (names.code != Possible) return;
+    // This is settled before the new backup is written, so that it is never among those that go.
+    const std::vector<std::string> surplus = surplusOf(file);
+    STAMP();
     // The flag is cleared before writing and set again when the write fails, so the next tick
     // tries again.
     SETMODIFYPRIVATE(window, false);
@@ -320,14 +376,11 @@
     const bool sounds = EDITWNDGETPLAYSOUND();
     if (sounds) play("save.wav");
     STAMP();
-    // The oldest is deleted only after the new backup exists, and not if it is already gone.
-    if (names.oldestName.empty() || FileSize(names.oldestName) < 0) return;
-    attempt = {file, names.oldestName, true};
-    FILEDELETE(names.oldestName);
-    forgetList();
-    STAMP();
-    // One sound marks a write, and a second sound marks a write together with a delete.
-    if (sounds) playSecondLater();
+    // Old backups are deleted only after the new one exists.
+    const bool deleted = deleteSurplus(file, surplus);
+    STAMP();
+    // One sound marks a write, and a second sound marks a write together with deletes, however many.
+    if (deleted && sounds) playSecondLater();
 }
 
 void PLAYSECONDSOUND() {
